When a test that runs the vantrel program fails, the child's input, output and error files are deleted with the process object, so nothing is left to inspect or replay. Let the person running the tests set VANTREL_KEEP_TEST_FILES to keep these files and to see on standard error which command each child ran and where its files are. Without the setting, the files are still removed.

The destructor of `HostProcess` kills a child that has not been reaped, waits up to 5000 ms for it, and then unlinks `outPath_`, `errPath_` and `inPath_` unconditionally. By the time a failed check is read in the test log, the complete output, the error text and the input that produced them are gone. The log holds only what the check chose to print, and many checks print just one of the two streams. The exact argument list is not recorded in this code either, so replaying a run by hand means reconstructing it from the test source.

What I want is a switch for the person running the tests, not for the test author. A constructor parameter would force a rebuild and an edit in each test under investigation, and it would change the class declaration. An environment variable works for an existing test binary and leaves the signatures alone. I treat an unset variable, an empty value and `0` as off, so `VANTREL_KEEP_TEST_FILES=0` does what it looks like. The child inherits the variable, because `execv` passes the environment on. The program under test probably ignores that name, but this still has to be checked.

I report from the constructor, in the parent after `fork`, because that is where both `args` and `pid_` are at hand. Reporting there also means that the paths are already known while a child hangs, or if the test program itself crashes before any destructor runs. The text is built in one string and goes to `std::cerr`, which keeps it out of the child's own redirected files. The destructor still kills and reaps a running child first, and only the three `unlink` calls are skipped, so keeping files never leaves a process running that would otherwise have been killed.

Take the session test that calls `RunHost({kHost}, "open\nconnect\nreg pc\n")`. Under the present lines, its three files vanish when the process object is destroyed. With the variable set to `1`, standard error shows a line with the pid and the quoted program path, followed by the `stdin`, `stdout` and `stderr` paths, and the input file still holds those three commands. With the variable unset or set to `0`, no report appears and the files are unlinked as they are now.

`RunHost` repeats a run that another active instance refused, and each attempt probably builds its own `HostProcess`, so one call can leave several sets of files. I accept that, because the pid and the separate paths tell them apart. The single quotes around each argument make spaces and empty arguments visible, but an argument that itself contains a single quote needs care when it is pasted into a shell. A test should pin down that the reported files exist after destruction when the variable is `1`, and that they are gone when it is `0`.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +39,23 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whoever runs the tests can set VANTREL_KEEP_TEST_FILES to look at a child's files afterwards;
+// an empty value or 0 counts as not set.
+bool KeepFiles() {
+  const char* value = getenv("VANTREL_KEEP_TEST_FILES");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Tells on the test program's own standard error what a child runs and where its files are.
+void ReportKeptFiles(pid_t pid, const std::vector<std::string>& args, const std::string& inPath,
+                     const std::string& outPath, const std::string& errPath) {
+  std::ostringstream text;
+  text << "[host process " << pid << "]";
+  for (const std::string& arg : args) text << " '" << arg << "'";
+  text << "\n  stdin:  " << inPath << "\n  stdout: " << outPath << "\n  stderr: " << errPath << "\n";
+  std::cerr << text.str();
 }
 
 // There is no O_CREAT, so this needs the file TempFile created; if open fails, the target
@@ -68,15 +86,18 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  // Reported at the start, so the paths are known even if the child hangs or the test crashes.
+  if (KeepFiles()) ReportKeptFiles(pid_, args, inPath_, outPath_, errPath_);
 }
 
 // A child still running is killed and given up to 5 s to be reaped; the three files are removed
-// either way.
+// either way, unless VANTREL_KEEP_TEST_FILES asks to keep them.
 HostProcess::~HostProcess() {
   if (pid_ > 0 && !reaped_) {
     kill(pid_, SIGKILL);
     Wait(5000);
   }
+  if (KeepFiles()) return;
   unlink(outPath_.c_str());
   unlink(errPath_.c_str());
   unlink(inPath_.c_str());
